The state fuzz target spells out the same host steps by hand for both of its processor instances: restart, hand over the state with its size cast to int, and save into a block declared beforehand. The round-trip invariant is hard to see among these calls. Each step should be written once, so that the round trip reads directly, with the same checks in the same order.

The target loads a state into `loaded`, checks its parameters, saves it to `first`, loads `first` into `other`, saves that to `second` and requires `first == second`. The idea is short, but the code repeats its mechanics. Both instances go through `restart()` followed by `setStateInformation` with `getData()` and a `static_cast<int>` of `getSize()`, and both are saved through an output parameter. `first` and `second` therefore have to be declared empty and mutable before anything fills them, and `other` has a name only so that two more calls can be made on it.

I want one helper for each direction. The first takes a `FreshProcessor` and a state, restarts the instance, hands it the state and returns the processor. The second returns the saved state by value. Restart and load belong together because this target never loads into an instance that has not just been restarted, and joining them makes that hard to forget. `first` and `second` can then be `const`, each initialised by the expression that says where it comes from.

A single helper for the whole round trip would be shorter still, but it would fit badly. The `isfinite` loop has to run between loading and saving, and `checkProcessing` needs `loaded` afterwards. Lambdas inside the entry point would also work, but `checkProcessing` is already a free function above it, so free functions beside it are the consistent choice.

Order and lifetime are what need care. `first` must be complete before `otherInstance` is loaded, and it is, because its declaration comes before the one that uses it. In the nested call for `second`, the restart and load finish before the save begins, since they produce its argument. The helper returns a reference into a static instance, so the reference outlives the call. The two loads must keep using different instances: restarting `loadedInstance` a second time would wipe the state that `checkProcessing (loaded)` is meant to exercise. As an example, suppose `block` holds 9 bytes and the first save produces 300. Today `loaded` receives a pointer and 9, and `other` receives a pointer and 300. With the helpers, the two `setStateInformation` calls receive the same sizes in the same order, and the comparison still sees two separately saved blocks. If the second save came out at 299 bytes, `first == second` would be false both before and after.

No new case is needed, because the target already pins what matters: finite parameters after the load, identical bytes after the reload, and the processing check on the first instance. I keep the names `first` and `second` because `QUILLON_FUZZ_CHECK` prints the text of its condition when it fails, so that text remains the same and only the reported line number moves. An existing corpus should replay as before, since the way `block` is built from the input is not touched.

@@ -22,6 +22,23 @@
     out.write (text, size);
     out.writeByte (0);
     return out.getMemoryBlock();
+}
+
+// The instance's processor, as newly constructed and then handed the state the way a host does it.
+// The reference stays valid, but the instance's next restart takes the state away again.
+VovadarIzadAudioProcessor& restartedWith (FreshProcessor& instance, const juce::MemoryBlock& state)
+{
+    auto& p = instance.restart();
+    p.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    return p;
+}
+
+// The bytes a host gets when it saves the processor's state.
+juce::MemoryBlock savedState (VovadarIzadAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    p.getStateInformation (state);
+    return state;
 }
 
 void checkProcessing (VovadarIzadAudioProcessor& p)
@@ -53,16 +70,12 @@
     // Two instances, each as newly constructed for every input.
     static FreshProcessor loadedInstance, otherInstance;
 
-    auto& loaded = loadedInstance.restart();
-    loaded.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+    auto& loaded = restartedWith (loadedInstance, block);
     for (int i = 0; i < loaded.getNumParameters(); ++i)
         QUILLON_FUZZ_CHECK (std::isfinite (loaded.getParameter (i)));
 
-    juce::MemoryBlock first, second;
-    loaded.getStateInformation (first);
-    auto& other = otherInstance.restart();
-    other.setStateInformation (first.getData(), static_cast<int> (first.getSize()));
-    other.getStateInformation (second);
+    const juce::MemoryBlock first = savedState (loaded);
+    const juce::MemoryBlock second = savedState (restartedWith (otherInstance, first));
     QUILLON_FUZZ_CHECK (first == second);
 
     checkProcessing (loaded);
